Memory regions in a linker script can only be declared with START and END, so anyone who knows a region's size must compute its last location by hand and easily lands one off. Let memory directives take SIZE, a count of locations, in place of END.

parseMemory accepts NAME, START and END, plus FILL for a CODEPAGE, and it calls usage when any of the first three is absent. A script author who knows that a page starts at 0x800 and holds 0x800 locations has to write END=0xFFF. END is inclusive, so the natural slip is END=0x1000, which is a well-formed number that the parser has no reason to question at this point.

I want SIZE to be an alternative spelling of the same fact, not a third value to reconcile. Exactly one of END and SIZE must therefore be present, and comparing the two has results expresses that: both given, or neither, gets the existing "Invalid attributes" message. Accepting both when they agree would only add a consistency rule. I prefer the name SIZE because the STACK directive already uses it. Memory keeps its constructor, which takes a start and an end, so the conversion belongs here in the parser, in a small helper beside number.

The arithmetic needs care because everything is uint32_t. A SIZE of zero has no last location, and a large one could wrap past 32 bits and yield an end below the start. I compare size - 1 with 0xFFFFFFFF - start, which cannot overflow once zero is excluded, and refuse both cases with the same message. With START=0xFFFFFF00, SIZE=0x100 gives an end of 0xFFFFFFFF, while SIZE=0x200 is refused.

Today `CODEPAGE NAME=page START=0x800 SIZE=0x800` ends in usage, since SIZE is not among the keys and END is absent. With the new lines it yields a region from 0x800 to 0xFFF. A declaration with END alone still reads its end through number, so its result is the same. Tests should pin down that example, SIZE=1 giving an end equal to the start, SIZE=0, the two cases near the 32-bit limit, and END and SIZE given together.

@@ -156,6 +156,16 @@
   uint32_t value = 0;
   if (!wholeNumber(attrs.get(key), value)) Parser::usage(message);
   return value;
+}
+
+// The last location of a memory that starts at start: its END, or the one its SIZE, a
+// count of locations, leads to. A memory of no location has none, and one that would
+// run past 32 bits is refused rather than wrapped.
+uint32_t lastLocation(const Attributes &attrs, uint32_t start, const std::string &message) {
+  if (!attrs.has("SIZE")) return number(attrs, "END", message);
+  const uint32_t size = number(attrs, "SIZE", message);
+  if (size == 0 || size - 1 > 0xFFFFFFFFu - start) Parser::usage(message);
+  return start + (size - 1);
 }
 
 // A hexadecimal fill is padded with zeros to whole groups of four digits.
@@ -324,12 +334,13 @@
 Memory Parser::parseMemory(std::istream &in, const std::string &keyword, const std::string &file, int line,
                            MemType memType) {
   const std::string message = "Invalid attributes for " + keyword + " in " + where(file, line);
-  std::set<std::string> keys = {"NAME", "START", "END"};
+  std::set<std::string> keys = {"NAME", "START", "END", "SIZE"};
   if (keyword == "CODEPAGE") keys.insert("FILL");
   Attributes attrs = readAttributes(in, keys, true, message);
-  if (!attrs.has("NAME") || !attrs.has("START") || !attrs.has("END")) usage(message);
+  // END and SIZE say the same thing: exactly one of them is given.
+  if (!attrs.has("NAME") || !attrs.has("START") || attrs.has("END") == attrs.has("SIZE")) usage(message);
   uint32_t start = number(attrs, "START", message);
-  uint32_t end = number(attrs, "END", message);
+  uint32_t end = lastLocation(attrs, start, message);
   std::string fill;
   if (attrs.has("FILL")) {
     if (!fillPattern(attrs.get("FILL"))) usage(message);
